The independent sums in the warehouse statistics tests run with no category chosen. They also have no case for style "00", which stands for every goods style. A procedure that filtered the wrong lines for a category could pass this cross-check. Extend the cross-check to drug receipts of each category the fixture has on 1 and 2 March, and to material issues and receipts of every goods style. Also confirm that receipts of one category equal that category's row in the unfiltered result, and that part of a category name, or a name with % in it, gives no row on either drug statistic.

everyGroupIsTheSumOfItsLines is the strongest check here, because it reads the lines itself, adds them up in C++ and compares each group with what the procedure returned. Its weakness is what it feeds in. The call to warehousestats::statistics passes QString() as the category, so the procedures only ever run there with every category. The data rows take an empty style, "30" or "31", so style "00" is absent as well.

The category matters because it is not a plain column. In independentOf, a receipt line with style '20' counts under ypbigtype and any other line counts under yptype. A procedure could group correctly by that rule and still filter by a simpler one, for instance by yptype alone. The present cross-check would not notice, because it never makes the procedure filter.

The header of the procedures documents style "00" as every goods style and "%" as every category. A caller passes an empty category for all, and the client turns it into "%". So "00" is a real input of the material procedures with its own meaning, and it deserves the same independent sum as "30" and "31".

The present lines cannot simply take these inputs as new data rows. With style "00" and MaterialIssues, the where text becomes the day range followed by " and yp_style = :a3", with "00" bound to :a3. That asks for lines whose style is literally "00". If the fixture has none, the expected group count is 0 while the procedure returns its departments, and the comparison fails for the wrong reason.

The parameter list has a similar problem. It always holds :a1, :a2 and :a3, and period.mid(0, 2) drops the last one when no style is given. That trick works for one optional value at the end of the list. With a category as a second optional value, slicing would need a different form for each combination, repeated at three places in the test.

So I build the condition and its parameters together in one helper, linesCondition. It starts from the day range with :a1 and :a2, adds the style comparison and :a3 only for a single goods style, and adds the category comparison and :a4 only when a category is given. Each placeholder enters the text in the same branch that appends its value, so the two cannot drift apart. The test then uses the returned pair for the group count, the lines of each group and the grand total.

Take receipts of "10%糖" from 2026-03-01 to 2026-03-02. Today the test has no way to express this: its condition is the day range on rkdate, and it binds two values. With the new condition, the text continues with " and (case ypstyle when '20' then ypbigtype else yptype end) = :a4", and the third bound value is "10%糖". Because the value is bound and compared with =, the percent sign is an ordinary character on the independent side.

Take material issues with "00" over the same two days. The new condition is only "substr(ckdate,1,10) between :a1 and :a2" with two values, so every issue line of the period counts, grouped by depa_name. With "31" the condition still adds yp_style = :a3 exactly as it does now, so the existing material cases keep their meaning.

I keep the category expression for the receipts only. The issue table spells its style column yp_style where the receipt table says ypstyle, so its category columns may well be spelled differently too, and I would have to check the schema before writing them down. The receipt columns are already used by the grouping CASE, so I can reuse that text for the filter. Sharing one string for both also says that a receipt's category is its group.

For the data, the style "00" rows join the existing loop and get its three periods. The single day must be one with lines. The unfiltered issues already use 2026-03-02 and the unfiltered receipts 2026-03-01, and "00" covers the same lines, so those days are safe. The category rows get only the two-day period and the whole year, because a given category need not have a line on a chosen day, and the test insists on at least one row.

Next to the sums I want a check that does not depend on my own SQL at all. aReceiptCategoryGivesItsRowOfTheWhole runs the receipts once without a category, then once for each category text the result shows, and expects exactly that one row back with the same amounts. This compares the procedure's filter with its own grouping. The grouping is a separate expression in the SQL or at least a separate use of one, so a disagreement between them surfaces directly.

The opposite direction also needs a case: a category that no line has must give nothing. aCategoryIsNotMatchedByPart tries "解表", "表药", "解%" and "%药" on both drug statistics over the whole year. The first two would give rows if the comparison accepted a beginning or an end of a name. The last two would give rows if a percent sign inside a category worked as a wildcard, which is easy to get wrong when a lone "%" already means everything. The test first confirms that "解表药" itself has rows, so an empty result cannot come from an empty table.

Rounding needs no new treatment. Each group is still compared after its exact sum is rounded to two decimals, and the margin is still the difference of the two rounded figures. For material receipts with "00" there is one group holding every receipt line of the period, which the existing 'all' constant and the 1=1 condition already handle. A NULL wholesale amount still reads as zero through money().

All of this should hold for the procedures as their documentation describes them, so I expect no production change to be needed. The existing cases keep their periods, styles and comparisons, and the grand total still checks that no line is left out or counted twice, now also when the lines are those of one category.

@@ -55,9 +55,11 @@
     QString table;
     // The column whose first ten characters give the line's day.
     QString dateColumn;
-    // The column compared with the style argument when a style is given.
+    // The column compared with the style argument when a single goods style is given.
     QString styleColumn;
     QString groupColumn;  // empty: one row
+    // What a category argument is compared with; set for the drug receipts only.
+    QString categoryColumn;
 };
 
 // Issue statistics read yp_xy_out by ckdate and yp_style, and receipt statistics read yp_xy_in by
@@ -69,16 +71,47 @@
     const bool issues = s == Statistic::DrugIssues || s == Statistic::MaterialIssues;
     const QString style = issues ? QStringLiteral("yp_style") : QStringLiteral("ypstyle");
     QString group;
+    QString category;
     if (s == Statistic::DrugReceipts) {
         // A line whose style is '20' counts under ypbigtype and any other line under yptype. This
         // mirrors the rule stated in the data comments without the isnull the procedure uses.
-        group = QStringLiteral("(case %1 when '20' then ypbigtype else yptype end)").arg(style);
+        category = QStringLiteral("(case %1 when '20' then ypbigtype else yptype end)").arg(style);
+        // The receipts are grouped by the very category a run may be narrowed to.
+        group = category;
     } else if (issues) {
         group = QStringLiteral("depa_name");
     }
-    // The fields are returned in the struct's order: table, dateColumn, styleColumn, groupColumn.
+    // The fields are returned in the struct's order: table, dateColumn, styleColumn, groupColumn,
+    // categoryColumn.
     return {issues ? QStringLiteral("yp_xy_out") : QStringLiteral("yp_xy_in"),
-            issues ? QStringLiteral("ckdate") : QStringLiteral("rkdate"), style, group};
+            issues ? QStringLiteral("ckdate") : QStringLiteral("rkdate"), style, group, category};
+}
+
+// The where text that picks the lines of one run, and the values bound in it.
+struct LinesCondition {
+    QString where;
+    Params params;
+};
+
+// Each optional filter adds its comparison and its value together, so the list never holds a
+// value the text does not name.
+LinesCondition linesCondition(const Independent& in, const QString& start, const QString& end,
+                              const QString& category, const QString& style) {
+    // Comparing only the first ten characters makes the day the unit. For example, a line stamped
+    // "2026-03-02 18:00:00" becomes "2026-03-02" and falls inside an end day of 2026-03-02.
+    QString where = QStringLiteral("substr(%1,1,10) between :a1 and :a2").arg(in.dateColumn);
+    Params params{{QStringLiteral(":a1"), start}, {QStringLiteral(":a2"), end}};
+    // "00" stands for every goods style, so it narrows nothing.
+    if (!style.isEmpty() && style != QStringLiteral("00")) {
+        where += QStringLiteral(" and %1 = :a3").arg(in.styleColumn);
+        params.append({QStringLiteral(":a3"), style});
+    }
+    // Compared with =, so a % in the category is a plain character.
+    if (!category.isEmpty()) {
+        where += QStringLiteral(" and %1 = :a4").arg(in.categoryColumn);
+        params.append({QStringLiteral(":a4"), category});
+    }
+    return {where, params};
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
     void figures();
     void everyGroupIsTheSumOfItsLines_data();
     void everyGroupIsTheSumOfItsLines();
+    void aReceiptCategoryGivesItsRowOfTheWhole();
+    void aCategoryIsNotMatchedByPart_data();
+    void aCategoryIsNotMatchedByPart();
     void aPeriodWithoutLinesGivesNoRow_data();
     void aPeriodWithoutLinesGivesNoRow();
     void aDayThatIsNoDateIsRefused();
@@ -183,46 +219,54 @@
 void TestWarehouseProcedures::everyGroupIsTheSumOfItsLines_data() {
     QTest::addColumn<Statistic>("statistic");
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    // The one day is a day the statistic has lines on.
+    // The one day is a day the statistic has lines on. The style "00" takes every goods style.
     for (const auto& [name, statistic, style, day] :
          {std::tuple{"issues", Statistic::DrugIssues, "", "2026-03-02"},
           std::tuple{"receipts", Statistic::DrugReceipts, "", "2026-03-01"},
           std::tuple{"sanitary-material issues", Statistic::MaterialIssues, "30", "2026-03-02"},
           std::tuple{"low-value issues", Statistic::MaterialIssues, "31", "2026-03-01"},
+          std::tuple{"every style's issues", Statistic::MaterialIssues, "00", "2026-03-02"},
           std::tuple{"sanitary-material receipts", Statistic::MaterialReceipts, "30", "2026-03-02"},
-          std::tuple{"low-value receipts", Statistic::MaterialReceipts, "31", "2026-03-02"}}) {
+          std::tuple{"low-value receipts", Statistic::MaterialReceipts, "31", "2026-03-02"},
+          std::tuple{"every style's receipts", Statistic::MaterialReceipts, "00", "2026-03-01"}}) {
         // addRow formats the row name with printf-style %s, so name must stay a C string.
-        QTest::addRow("%s, two days", name) << statistic << style << "2026-03-01"
+        QTest::addRow("%s, two days", name) << statistic << style << ""
+                                            << "2026-03-01"
                                             << "2026-03-02";
         // The same day is used as start and end, which checks that the end day itself is included.
-        QTest::addRow("%s, one day", name) << statistic << style << day << day;
+        QTest::addRow("%s, one day", name) << statistic << style << "" << day << day;
         // The whole year also takes in the 28 Feb and 3 Mar lines, so groups that only exist
         // outside 1–2 March are checked too.
-        QTest::addRow("%s, every line", name) << statistic << style << "2026-01-01"
+        QTest::addRow("%s, every line", name) << statistic << style << ""
+                                              << "2026-01-01"
                                               << "2026-12-31";
+    }
+    // Receipts narrowed to each category that 1 and 2 March have. No single day here: a category
+    // need not have a line on it.
+    for (const char* category :
+         {"10%糖", "10号糖", "中成药", "低值易耗品", "卫生材料", "清热药", "西药", "解表药"}) {
+        QTest::addRow("receipts of %s, two days", category) << Statistic::DrugReceipts << ""
+                                                            << category << "2026-03-01"
+                                                            << "2026-03-02";
+        QTest::addRow("receipts of %s, every line", category) << Statistic::DrugReceipts << ""
+                                                              << category << "2026-01-01"
+                                                              << "2026-12-31";
     }
 }
 
 void TestWarehouseProcedures::everyGroupIsTheSumOfItsLines() {
     QFETCH(Statistic, statistic);
     QFETCH(QString, style);
+    QFETCH(QString, category);
     QFETCH(QString, start);
     QFETCH(QString, end);
     Database& db = world_->db();
-    auto result = warehousestats::statistics(db, statistic, start, end, QString(), style);
+    auto result = warehousestats::statistics(db, statistic, start, end, category, style);
     const Independent in = independentOf(statistic);
-    // Comparing only the first ten characters makes the day the unit. For example, a line stamped
-    // "2026-03-02 18:00:00" becomes "2026-03-02" and falls inside an end day of 2026-03-02.
-    const QString where =
-        QStringLiteral("substr(%1,1,10) between :a1 and :a2").arg(in.dateColumn) +
-        (style.isEmpty() ? QString() : QStringLiteral(" and %1 = :a3").arg(in.styleColumn));
-    // :a3 is always in the list, but mid(0, 2) drops it whenever no style is given, because the
-    // where text then has no :a3 to bind.
-    const Params period{{QStringLiteral(":a1"), start},
-                        {QStringLiteral(":a2"), end},
-                        {QStringLiteral(":a3"), style}};
+    const auto [where, bound] = linesCondition(in, start, end, category, style);
     // The constant 'all' makes count(distinct) give 1 when the period has any line and 0 when it
     // has none. That matches the single row of an ungrouped statistic.
     const QString group = in.groupColumn.isEmpty() ? QStringLiteral("'all'") : in.groupColumn;
@@ -230,7 +274,7 @@
     // procedure must return.
     auto groups = db.query(QStringLiteral("select count(distinct %1) as n from %2 where %3")
                                .arg(group, in.table, where),
-                           style.isEmpty() ? period.mid(0, 2) : period);
+                           bound);
     QCOMPARE(result->recordCount(), static_cast<int>(groups->integer(u"n")));
     // Without at least one row the per-row checks below would pass without checking anything.
     QVERIFY(result->recordCount() > 0);
@@ -238,7 +282,7 @@
     for (int row = 0; row < result->recordCount(); ++row) {
         // Each row starts from a fresh copy of the parameters, so a :g bound for one row never
         // leaks into the next.
-        Params params = style.isEmpty() ? period.mid(0, 2) : period;
+        Params params = bound;
         // An ungrouped statistic compares against every line of the period.
         QString sameGroup = QStringLiteral("1=1");
         if (!in.groupColumn.isEmpty()) {
@@ -267,15 +311,58 @@
         // rounding.
         pfTotal += pf;
     }
-    // Every line of the period is read regardless of group, with the same day and style
+    // Every line of the period is read regardless of group, with the same day, style and category
     // conditions.
-    auto all = db.query(QStringLiteral("select pfmoney from %1 where %2").arg(in.table, where),
-                        style.isEmpty() ? period.mid(0, 2) : period);
+    auto all =
+        db.query(QStringLiteral("select pfmoney from %1 where %2").arg(in.table, where), bound);
     Money expected;
     for (int line = 0; line < all->recordCount(); ++line) {
         expected += all->money(line, 0);
     }
     QCOMPARE(pfTotal, expected);  // no line left out, none counted twice
+}
+
+// The receipts are grouped by category, so a run narrowed to one category must give that
+// category's row of the unfiltered run and no other: the filter and the grouping agree on what a
+// line's category is.
+void TestWarehouseProcedures::aReceiptCategoryGivesItsRowOfTheWhole() {
+    const auto receiptsOf = [this](const QString& category) {
+        return warehousestats::statistics(world_->db(), Statistic::DrugReceipts,
+                                          QStringLiteral("2026-03-01"),
+                                          QStringLiteral("2026-03-02"), category, QString());
+    };
+    auto whole = receiptsOf(QString());
+    const QStringList rows = rowsOf(*whole);
+    // With a single category the filter would have nothing to leave out.
+    QVERIFY(rows.size() > 1);
+    for (int row = 0; row < whole->recordCount(); ++row) {
+        auto one = receiptsOf(whole->text(row, 0));
+        QCOMPARE(rowsOf(*one), QStringList{rows.at(row)});
+    }
+}
+
+// The beginning and the end of 解表药, alone and with a % in place of the rest.
+void TestWarehouseProcedures::aCategoryIsNotMatchedByPart_data() {
+    QTest::addColumn<Statistic>("statistic");
+    QTest::addColumn<QString>("category");
+    for (const auto& [name, statistic] : {std::pair{"issues", Statistic::DrugIssues},
+                                          std::pair{"receipts", Statistic::DrugReceipts}}) {
+        for (const char* category : {"解表", "表药", "解%", "%药"}) {
+            QTest::addRow("%s of %s", name, category) << statistic << category;
+        }
+    }
+}
+
+void TestWarehouseProcedures::aCategoryIsNotMatchedByPart() {
+    QFETCH(Statistic, statistic);
+    QFETCH(QString, category);
+    const auto yearOf = [&](const QString& wanted) {
+        return warehousestats::statistics(world_->db(), statistic, QStringLiteral("2026-01-01"),
+                                          QStringLiteral("2026-12-31"), wanted, QString());
+    };
+    // The whole name has lines, so an empty result below is the filter's doing.
+    QVERIFY(yearOf(QStringLiteral("解表药"))->recordCount() > 0);
+    QCOMPARE(yearOf(category)->recordCount(), 0);
 }
 
 // One row per statistic, each with the style it needs. The material-receipts row guards the
